CArchive checks points and rectangles only when loading. WritePoint and WriteRect accept a coordinate beyond the rounding limit without complaint, so a document can be stored that ReadPoint or ReadRect later refuses, when the good data is gone. The storing archive should be marked failed at that coordinate, with a message naming the coordinate, its value and its byte offset. The bytes produced should stay as they are today.

Writing to a loading archive also goes unnoticed and appends to the bytes being read. It should mark the archive failed and leave its bytes alone.

The two directions of CArchive do not agree on what a valid coordinate is. ReadCoordinate fails the stream when a value is above kRoundLimit or below -kRoundLimit, which is 2000000000 in either direction. WritePoint and WriteRect pass each member straight to WriteInt, which takes any int32_t. An int32_t reaches beyond 2147000000, so there is a band of values at each end that can be stored but not loaded.

The cost falls at the worst moment. The storing archive reports success, the bytes go to disk, and the problem shows only when somebody opens the document again and ReadCoordinate refuses it. By then the in-memory document is gone and the previous file has been replaced. A failure during storing would come while the user still has everything.

Take CPoint(2100000000, 5) as an example. Today WritePoint appends 8 bytes to an empty storing archive and Failed() stays false. Loading those bytes and calling ReadPoint gives the error "coordinate 2100000000 out of range at byte 0". With the check in place, the same 8 bytes are appended, but the storing archive is failed with "point x 2100000000 out of range at byte 0" and a fail offset of 0.

There is a second hole on the writing side. PutU32 and WriteString append to m_bytes without looking at m_bStoring. On a loading archive, m_bytes is the input, so a stray write adds bytes that the file never held. With 4 unread bytes, WriteInt(7) leaves 8 in the buffer, and GetRemaining() goes from 4 to 8. After the change the buffer keeps its 4 bytes and the archive fails with "write to a loading archive". I treat both holes as one job, because in both the writing side accepts something that it should report.

The range test should exist once. I put it in a small file-local predicate, IsCoordinateInRange, and let ReadCoordinate call it instead of its own pair of comparisons. The bounds stay inclusive: 2000000000 and -2000000000 pass, while 2000000001 and -2000000001 do not. The predicate compares against the negated constant and never negates the value, so the smallest int32_t is handled without overflow. The reading message and its offset do not change.

The check cannot go into WriteInt. That function also carries plain integers such as indices and counts, and ReadInt accepts the full range for them. A private member for writing coordinates would be the obvious shape, but it needs a declaration in the class, and the public interface already offers enough: IsStoring, GetOffset, Fail and WriteInt. So PutCoordinate is a file-local function that takes the archive by reference. It also takes a short name such as "point y" or "rectangle left", because a bare number says little about which part of the drawing went wrong.

This leaves one neighbour to be honest about. The inline Coordinate helper stores through WriteInt directly, so single coordinates and lengths serialized that way are still not checked when storing. Routing them through the new check means touching the class declaration, and that is a separate step. What I cover here is points and rectangles.

A choice remains about what to do with the bad value after failing. WriteString, when a text is too long for its prefix, fails and writes nothing. For a coordinate I prefer to fail and still write the four bytes. The value does fit the field, the values after it keep their offsets, and code that never asks Failed() gets the same bytes as today. Clamping would be worse, because it would quietly change the geometry. Since Fail keeps the first error, a rectangle with two bad edges reports the earlier one.

The offset comes out right because PutCoordinate takes GetOffset() before calling WriteInt. For a storing archive that is the number of bytes written so far, which is the position of the coordinate's first byte. In a rectangle written at offset 0, a bad right edge is therefore reported at byte 8, which is also where ReadCoordinate would report it on loading.

The direction check belongs in PutU32, since the integer, dword and double writers all end there, and in WriteString, which pushes bytes itself. PutCoordinate asks first as well. Otherwise an out-of-range point written to a loading archive would be reported as a range problem, when the real mistake is the direction. On a loading archive the failure lies at the next byte to read, and because failures are sticky, later reads return zeros or empty strings. That is a visible effect, but a program that writes into its own input has no sound reading to continue. The comment on Fail speaks only of reads, so it needs a sentence on what writes do after a failure.

The document save passes ar.GetBytes() to WriteFileAtomic. Whether it asks ar.Failed() before that still has to be checked; it probably does, because an over-long string is already reported this way. If it does, such a save now stops with a message and the old file survives. If it does not, the saved bytes are the same as before.

Tests should pin the boundary on both signs: 2000000000 stores cleanly and 2000000001 fails, and the negative pair behaves likewise. One case should check a bad rectangle edge for its message, its offset of 8 and an unchanged size of 16 bytes. Another should compare the bytes of a failed point with those of two WriteInt calls. For the direction check, a loading archive should be failed after WriteInt, WriteDouble, WriteString and WritePoint, with GetBytes() equal to what it was given.

@@ -7,6 +7,41 @@
 
 #include "platform/SafeFileWriter.h"
 
+namespace {
+
+// The range of a model coordinate in the stream, limits included. Reading and writing both ask
+// here, so that whatever is stored without an error can be loaded again.
+constexpr bool IsCoordinateInRange(int32_t v) { return v >= -kRoundLimit && v <= kRoundLimit; }
+
+// The counterpart of the direction check in Take. Bytes appended to a loading archive would become
+// input that the file never held, so such a write fails at the next byte to read.
+bool CheckStoring(CArchive& ar) {
+    if (ar.IsStoring()) {
+        return true;
+    }
+    ar.Fail("write to a loading archive");
+    return false;
+}
+
+// Writes one coordinate of a point or rectangle; `what` names it in the message. A number that
+// ReadCoordinate would refuse marks the archive failed at the coordinate's first byte. The number
+// is written all the same, so the values after it keep their offsets.
+void PutCoordinate(CArchive& ar, int32_t v, const char* what) {
+    // Asked before the range, so that a write in the wrong direction is reported as that.
+    if (!CheckStoring(ar)) {
+        return;
+    }
+    if (!IsCoordinateInRange(v)) {
+        const size_t offset = ar.GetOffset();
+        ar.Fail(std::string(what) + " " + std::to_string(v) + " out of range at byte " +
+                    std::to_string(offset),
+                offset);
+    }
+    ar.WriteInt(v);
+}
+
+}  // namespace
+
 // The default archive stores into an empty buffer. An archive made from bytes loads them, starting
 // at position 0.
 CArchive::CArchive() : m_bStoring(true) {}
@@ -14,7 +49,8 @@
 CArchive::CArchive(std::vector<uint8_t> bytes) : m_bStoring(false), m_bytes(std::move(bytes)) {}
 
 // Only the first failure is recorded. Later reads see m_bFailed and return zeros, so the message
-// and offset point at the first damage.
+// and offset point at the first damage. Writes do not look at m_bFailed: a storing archive goes on
+// taking values, and whoever uses its bytes has to ask Failed() first.
 void CArchive::Fail(const std::string& message, size_t offset) {
     if (!m_bFailed) {
         m_bFailed = true;
@@ -23,8 +59,12 @@
     }
 }
 
-// Little-endian byte order: 0x01020304 is written as 04 03 02 01.
+// Little-endian byte order: 0x01020304 is written as 04 03 02 01. The integer, dword and double
+// writers all end here, so the direction is checked here for them.
 void CArchive::PutU32(uint32_t v) {
+    if (!CheckStoring(*this)) {
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
         m_bytes.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
     }
@@ -44,18 +84,22 @@
 }
 
 void CArchive::WritePoint(const CPoint& p) {
-    WriteInt(p.x);
-    WriteInt(p.y);
+    PutCoordinate(*this, p.x, "point x");
+    PutCoordinate(*this, p.y, "point y");
 }
 
 void CArchive::WriteRect(const CRect& r) {
-    WriteInt(r.left);
-    WriteInt(r.top);
-    WriteInt(r.right);
-    WriteInt(r.bottom);
+    PutCoordinate(*this, r.left, "rectangle left");
+    PutCoordinate(*this, r.top, "rectangle top");
+    PutCoordinate(*this, r.right, "rectangle right");
+    PutCoordinate(*this, r.bottom, "rectangle bottom");
 }
 
 void CArchive::WriteString(const std::string& s) {
+    // The prefix and the text are pushed directly, not only through PutU32.
+    if (!CheckStoring(*this)) {
+        return;
+    }
     const size_t n = s.size();
     if (n > 0xFFFFFFFFu) {
         // The widest length prefix holds 32 bits; a longer text cannot be stored faithfully.
@@ -132,7 +176,8 @@
     const int32_t v = ReadInt();
     // Nothing the rounding function makes lies beyond its limit; such a number is damage, and
     // later arithmetic on it (shifts, lengths, differences) would overflow.
-    if (!m_bFailed && (v > kRoundLimit || v < -kRoundLimit)) {
+    // WritePoint and WriteRect report the same numbers when storing.
+    if (!m_bFailed && !IsCoordinateInRange(v)) {
         Fail("coordinate " + std::to_string(v) + " out of range at byte " + std::to_string(offset), offset);
         return 0;
     }
